The code that turns a registration into JSON spells out its list entries inline. The allow entry is written twice with identical members, once for the file form and once for the record form. The two pairing layouts sit in separate functions, away from the decoder that reads the same members. Adding or renaming a member therefore means finding several loops, and missing one makes the forms disagree. Each entry layout should be written once, next to its decoder. Both JSON forms must keep their keys, key order and empty or absent handling, and decoding must accept and refuse what it does now.

I start with what is repeated. `toDocumentJson` opens with a loop that builds an array of allow entries, and `toRecordJson` contains the same loop with the same two assignments, `device` then `service`. Nothing ties the two copies together. If someone adds a member to one of them, the code still compiles and the file form and the record form silently differ.

The pairing loops are similar but not identical. In the file form, an entry is assigned `caCertificate`, `certificate`, `service`. In the record form it is `service`, `caCertificate`, `certificate`. That difference is deliberate, because the comment above `toRecordJson` says that pairing entries put `service` first. The difference is hard to notice, though, because each order is buried in a loop inside a different function, with the array handling around it looking the same.

The decoders for the two entry types already live in the anonymous namespace at the top, one small `fromJson` per type. The encoders have no counterpart there. The natural shape is therefore a small encoder per layout beside each decoder, so that a person who changes `RegistrationAllow` or `RegistrationPairing` sees the reading and the writing together.

Once an entry has its own encoder, what remains of each loop is the creation of an array and a `push_back` per element. That part is the same for allow and pairing, and `stringList` does it too for plain names. I put it in one template, `entryList`, which takes the vector and an encoder. `stringList` stays as a named function, because its callers read well, but it delegates to `entryList` with an encoder that wraps the string in a `json::Value`.

Allow needs one encoder, `allowJson`, since both forms agree on it. Pairing needs two, `pairingDocumentJson` and `pairingRecordJson`. I consider a single pairing encoder with a flag for the order, but a boolean at the call site says less than a function name, and the body would be two branches with the same three assignments anyway. Two short functions under one comment make the difference in order obvious.

Another idea is to derive the record form from the file form, by encoding once and rearranging the keys. I reject it. `json::Value` is an `ordered_json`, so key order is insertion order, and reordering means building a new object from the old one. The forms also treat a missing `pairing` differently, so the conversion would need special cases and would be harder to follow than direct assignment.

Key order is the main thing I must not disturb. Today the document builds `allow` as a local variable before it creates `out`, then assigns it as the first key. With `entryList` I can assign `out["allow"]` directly after creating `out`, and it is still the first key, followed by `expiresAt` and `id`. In the record, `allow` is still assigned after `services` and before `pairing`.

A concrete allow example is two entries, `peer-b` with `web` and then `peer-b` with `ssh`. The present loops give `[{"device":"peer-b","service":"web"},{"device":"peer-b","service":"ssh"}]` in both forms. With `entryList(registration.allow, allowJson)` each entry goes through the same two assignments in the same sequence, and the vector is walked front to back, so both forms give the same array as before.

For pairing, I take one entry with service `web`, authority text `CA` and certificate text `CERT`. The file form gives `{"caCertificate":"CA","certificate":"CERT","service":"web"}` now, and `pairingDocumentJson` gives the same. The record form gives `{"service":"web","caCertificate":"CA","certificate":"CERT"}` now, and `pairingRecordJson` keeps that order. If the two encoders were swapped, a comparison of parsed values that ignores order would pass, so this is where I need to be careful.

The empty and absent cases deserve the same attention. An empty allow vector must give `[]`, and it does, because `entryList` starts from `json::Value::array()` and simply appends nothing. An engaged but empty `pairing` likewise gives `[]` in both forms, as it does today. When the optional is empty, the decision stays in the two outer functions: the document skips the key and the record writes `nullptr`. I leave that out of the shared helper on purpose, since it is a property of each form and not of the list.

The decoding side has a smaller repetition. The `Registration` decoder passes `recordList` two lambdas whose only job is to pick a `fromJson` overload by the entry type. An overloaded function name cannot be passed directly to a template parameter, which is why they exist. One generic lambda, `decodeEntry`, takes the entry as `auto&` and does the same for both types. It has to be declared after both overloads so that ordinary lookup finds them. The overload chosen, the `Status` returned and the order of the `recordList` calls do not change, so unknown keys and wrong types are still reported through the same path.

The comment above the first decoder says that it is used only through the lambdas in the `Registration` decoder. That stops being accurate, so it has to name `decodeEntry` instead. The comments on the two outer encoders describe key order and the treatment of an absent `pairing`, and they remain true without a change.

Everything new stays in the anonymous namespace, so the signatures of `toDocumentJson`, `toRecordJson` and `fromJson` are untouched and no header is involved. This matters because enrollment puts the result of `toRecordJson` into the request body it builds, and the document form is what gets written to registration files. Neither can be allowed to shift by even a key position. I also avoid naming the entry encoders as further overloads of `toDocumentJson` or `toRecordJson`, because then they could not be handed to `entryList` by name, which is the same problem `decodeEntry` solves for reading.

A test should pin the exact serialised text of both forms and not just equality of values. One registration with two allow entries and one pairing entry covers the member order in each layout. A second with an empty allow list and no pairing covers `[]` together with the missing key in the document and `null` in the record. Decoding the document form back and encoding it again should give the same text, which exercises `decodeEntry` for both entry types. An unknown key inside an allow entry and one inside a pairing entry should each still make decoding fail.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// Copies the names in their given order; an empty vector still gives [] rather than dropping the
-// key.
-json::Value stringList(const std::vector<std::string>& items) {
+// Writes every entry with `encode(const T&) -> Value`, keeping the vector's order; an empty vector
+// gives [].
+template <class T, class Encode>
+json::Value entryList(const std::vector<T>& entries, Encode encode) {
   json::Value out = json::Value::array();
-  for (const std::string& item : items) {
-    out.push_back(item);
+  for (const T& entry : entries) {
+    out.push_back(encode(entry));
   }
   return out;
 }
 
+// Copies the names in their given order; an empty vector still gives [] rather than dropping the
+// key.
+json::Value stringList(const std::vector<std::string>& items) {
+  return entryList(items, [](const std::string& item) { return json::Value(item); });
+}
+
 // Reads each named field through the ObjectReader and returns what finish() reports once all
-// fields have been requested; used only through the lambdas in the Registration decoder.
+// fields have been requested; used only through decodeEntry in the Registration decoder.
 Status fromJson(const json::Value& value, RegistrationAllow& allow) {
   json::ObjectReader r(value);
   r.field("device", allow.device);
   r.field("service", allow.service);
   return r.finish();
+}
+
+// The file form and the record form write an allow entry identically.
+json::Value allowJson(const RegistrationAllow& allow) {
+  json::Value out = json::Value::object();
+  out["device"] = allow.device;
+  out["service"] = allow.service;
+  return out;
 }
 
 Status fromJson(const json::Value& value, RegistrationPairing& pairing) {
@@ -36,33 +51,42 @@
   return r.finish();
 }
 
+// A pairing entry has the same members in both forms but not the same key order: the file form
+// is ascending, the record form puts service first.
+json::Value pairingDocumentJson(const RegistrationPairing& pairing) {
+  json::Value out = json::Value::object();
+  out["caCertificate"] = pairing.caCertificate;
+  out["certificate"] = pairing.certificate;
+  out["service"] = pairing.service;
+  return out;
+}
+
+json::Value pairingRecordJson(const RegistrationPairing& pairing) {
+  json::Value out = json::Value::object();
+  out["service"] = pairing.service;
+  out["caCertificate"] = pairing.caCertificate;
+  out["certificate"] = pairing.certificate;
+  return out;
+}
+
+// Picks the fromJson overload above that matches the entry type; an overloaded name cannot be
+// passed to recordList directly.
+constexpr auto decodeEntry = [](const json::Value& value, auto& entry) {
+  return fromJson(value, entry);
+};
+
 }  // namespace
 
 // Keys are assigned in the file form's order (allow, expiresAt, id, pairing, services,
 // tokenSha256). An empty allow list still appears as [], while pairing is left out entirely when
 // the optional is empty.
 json::Value toDocumentJson(const Registration& registration) {
-  json::Value allow = json::Value::array();
-  for (const RegistrationAllow& entry : registration.allow) {
-    json::Value item = json::Value::object();
-    item["device"] = entry.device;
-    item["service"] = entry.service;
-    allow.push_back(std::move(item));
-  }
   json::Value out = json::Value::object();
-  out["allow"] = std::move(allow);
+  out["allow"] = entryList(registration.allow, allowJson);
   out["expiresAt"] = registration.expiresAt;
   out["id"] = registration.id;
   if (registration.pairing) {
-    json::Value pairing = json::Value::array();
-    for (const RegistrationPairing& entry : *registration.pairing) {
-      json::Value item = json::Value::object();
-      item["caCertificate"] = entry.caCertificate;
-      item["certificate"] = entry.certificate;
-      item["service"] = entry.service;
-      pairing.push_back(std::move(item));
-    }
-    out["pairing"] = std::move(pairing);
+    out["pairing"] = entryList(*registration.pairing, pairingDocumentJson);
   }
   out["services"] = stringList(registration.services);
   out["tokenSha256"] = registration.tokenSha256;
@@ -77,24 +101,9 @@
   out["tokenSha256"] = registration.tokenSha256;
   out["expiresAt"] = registration.expiresAt;
   out["services"] = stringList(registration.services);
-  json::Value allow = json::Value::array();
-  for (const RegistrationAllow& entry : registration.allow) {
-    json::Value item = json::Value::object();
-    item["device"] = entry.device;
-    item["service"] = entry.service;
-    allow.push_back(std::move(item));
-  }
-  out["allow"] = std::move(allow);
+  out["allow"] = entryList(registration.allow, allowJson);
   if (registration.pairing) {
-    json::Value pairing = json::Value::array();
-    for (const RegistrationPairing& entry : *registration.pairing) {
-      json::Value item = json::Value::object();
-      item["service"] = entry.service;
-      item["caCertificate"] = entry.caCertificate;
-      item["certificate"] = entry.certificate;
-      pairing.push_back(std::move(item));
-    }
-    out["pairing"] = std::move(pairing);
+    out["pairing"] = entryList(*registration.pairing, pairingRecordJson);
   } else {
     out["pairing"] = nullptr;
   }
@@ -103,14 +112,12 @@
 
 Status fromJson(const json::Value& value, Registration& registration) {
   json::ObjectReader r(value);
-  r.recordList("allow", registration.allow,
-               [](const json::Value& v, RegistrationAllow& a) { return fromJson(v, a); });
+  r.recordList("allow", registration.allow, decodeEntry);
   r.field("expiresAt", registration.expiresAt);
   r.field("id", registration.id);
   if (r.has("pairing")) {
     registration.pairing.emplace();
-    r.recordList("pairing", *registration.pairing,
-                 [](const json::Value& v, RegistrationPairing& p) { return fromJson(v, p); });
+    r.recordList("pairing", *registration.pairing, decodeEntry);
   }
   r.field("services", registration.services);
   r.field("tokenSha256", registration.tokenSha256);
